The module unload tests can pass when the C runtime heap is damaged. `HeapInUse` treats any end of its heap walk as a complete count, so a walk that stops early at a bad entry gives a total that is too small. After the probe library is unloaded, a small total looks like a clean release. A measurement that does not reach the end of the heap should fail the test and report the heap status and the bytes counted so far. The attach and detach test should also fail if the heap is damaged after its second unload.

`HeapInUse` calls `_heapwalk` for as long as it returns `_HEAPOK`, adds the size of each used entry, and returns the sum. The loop ends on any other status, and the function never looks at which one it was. `_HEAPEND` means that every entry has been visited. `_HEAPBADNODE`, `_HEAPBADBEGIN` and `_HEAPBADPTR` mean that the walk could not go on, and in those cases the sum covers only part of the heap, or none of it.

The error matters most in the last measurement. The test checks `unloaded` only from above, with `unloaded < loaded + 4096`, so a sum that is too small satisfies the check more easily than a correct one. A detach that frees a block twice or writes past its end is a likely way to damage the heap, and that is exactly when the walk may stop early. The worse the unload behaves, the more likely this check is to pass.

Take `loaded` as 1,000,000 bytes. The fill must then bring `filled` above 1,800,000, because 2000 records times 2 times 200 is 800,000. Suppose the unload damages an entry and the last walk stops with `_HEAPBADNODE` after 300,000 bytes. Today `unloaded` is 300,000, which is below 1,004,096, and the test passes. With the status examined, the same walk fails the test, and the message gives `_HEAPBADNODE` and 300000 bytes. If the heap is sound and the walk counts 990,000 bytes, the result is a pass both before and after.

A partial sum at the start misleads in the other direction. If the first walk stops at 200,000 bytes and the last one correctly counts 1,000,000, the limit is 204,096 and the test reports that records were left behind. The comparison still fails after my change, but the failed measurement is reported before it, so the reader sees the actual cause first.

I make `HeapInUse` return a `testing::AssertionResult` and store the sum through a pointer. The result cannot be confused with a byte count, and the failure text is written once, next to the walk, instead of at each of the three calls. Returning a special value such as zero would not be safe, because zero also passes the upper limit. A bare `ASSERT_EQ` inside the helper would need a void function and a separate check in the caller to stop the test, which is more to get wrong. The statuses are small negative numbers in `malloc.h`, so I also add a short function that turns them into their names for the messages.

The kind of assertion differs between the calls on purpose. The first two measurements use `EXPECT_TRUE`, because a fatal failure there would return while the probe library is still loaded, and the library would then remain in the process for whatever test runs next. The existing `ASSERT_GT` on `filled` can still return at that point, as it can today, and I leave it alone. The last measurement comes after `FreeLibrary`, so it can be an `ASSERT_TRUE`. If it fails, comparing a partial `unloaded` with the limit says nothing, and no cleanup is skipped.

The attach and detach test loads and frees the same probe library, and its second round ends with `FreeLibrary` and no further check. It has no use for a byte count, so I call `_heapchk` there and expect `_HEAPOK`. This check comes after the second round, so damage from the first unload that is still in the heap is caught as well. It does not tell which of the two rounds caused the damage, but the status name in the message gives a starting point.

`_HEAPEMPTY` also counts as a failure of the walk. That status means that the heap has not been initialised, which should not happen in a running test process, and a sum of zero would be useless as a measurement anyway. Only `_HEAPEND` is accepted. The walk itself and the test for `_USEDENTRY` keep their present form, so a complete walk gives the same number as before.

The existing limits stay as they are, including the 4096 bytes of slack and the lower bound on `filled`. On a sound heap the new checks add no condition on sizes, so the tests should keep passing with the library as it stands. I do not add a test that damages the heap deliberately, because that would put every later test in the same process at risk. The failure path is short enough to verify by reading it.

@@ -19,14 +19,32 @@
   return false;
 }
 
-// Bytes in use in the C runtime's heap, which every module of the process
-// shares.
-size_t HeapInUse() {
+// The name of a status of the C runtime's heap functions, for failure messages.
+const char* HeapStatusName(int status) {
+  switch (status) {
+    case _HEAPEMPTY: return "_HEAPEMPTY";
+    case _HEAPOK: return "_HEAPOK";
+    case _HEAPBADBEGIN: return "_HEAPBADBEGIN";
+    case _HEAPBADNODE: return "_HEAPBADNODE";
+    case _HEAPEND: return "_HEAPEND";
+    case _HEAPBADPTR: return "_HEAPBADPTR";
+  }
+  return "an unknown status";
+}
+
+// Adds up the bytes in use in the C runtime's heap, which every module of the
+// process shares. Succeeds only when the walk reaches the end of the heap; any
+// other stop, as at a damaged entry, leaves a partial sum in *pUsed.
+testing::AssertionResult HeapInUse(size_t* pUsed) {
   _HEAPINFO info = {};
   size_t used = 0;
-  while (_heapwalk(&info) == _HEAPOK)
+  int status;
+  while ((status = _heapwalk(&info)) == _HEAPOK)
     if (info._useflag == _USEDENTRY) used += info._size;
-  return used;
+  *pUsed = used;
+  if (status == _HEAPEND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the heap walk stopped with " << HeapStatusName(status) << " after "
+                                     << used << " bytes in use";
 }
 
 }  // namespace
@@ -58,6 +76,10 @@
   count = reinterpret_cast<CountFn>(GetProcAddress(hProbe, "ProbeCountImageExtensions"));
   EXPECT_EQ(count(), 10);
   ASSERT_TRUE(FreeLibrary(hProbe));
+
+  // Two rounds of attach and detach leave the shared heap sound.
+  const int status = _heapchk();
+  EXPECT_EQ(status, _HEAPOK) << "unloading left the heap damaged: " << HeapStatusName(status);
 }
 
 TEST(ModuleLoadTest, UnloadReleasesEveryRegistryRecord) {
@@ -65,13 +87,18 @@
   ASSERT_NE(hProbe, nullptr);
   auto fill = reinterpret_cast<FillFn>(GetProcAddress(hProbe, "ProbeFillRegistry"));
   ASSERT_NE(fill, nullptr);
-  const size_t loaded = HeapInUse();
+  // Not fatal while the probe is loaded, so that the test goes on to free it.
+  size_t loaded = 0;
+  EXPECT_TRUE(HeapInUse(&loaded));
   const int kRecords = 2000;
   EXPECT_EQ(fill(kRecords), kRecords);
-  const size_t filled = HeapInUse();
+  size_t filled = 0;
+  EXPECT_TRUE(HeapInUse(&filled));
   // Two records a component, each with a 200-character name.
   ASSERT_GT(filled, loaded + size_t(kRecords) * 2 * 200);
   ASSERT_TRUE(FreeLibrary(hProbe));
-  const size_t unloaded = HeapInUse();
+  // A partial sum would pass the upper limit below, so it ends the test here.
+  size_t unloaded = 0;
+  ASSERT_TRUE(HeapInUse(&unloaded)) << "the heap could not be measured after the unload";
   EXPECT_LT(unloaded, loaded + 4096) << "records were left behind at unload";
 }
